The benchmark times the marking pass and its lookup-only baseline on one text length only, a full box of about 2,000 characters. One length cannot show which part of the pass is a fixed cost and which part grows with the words, although a chat entry box mostly holds short messages. Please measure both at several lengths, from a short message up to the full box, with the same lengths for both, and report words per second for each. The result names of these two should state the length. The paint, menu and suggestion measurements should keep their present text.

BM_MarkingPass builds one box with FullBox(Store()), which fills it from BoxSample().text, and then times OnTimer(). BM_MarkingPassLookupsOnly cuts and looks up the same text without a box. BoxSample() takes no argument and stops at kBoxChars, which is 2000, so each of the two benchmarks yields a single time for a single length.

One point is not enough to interpret the difference between the two. If the pass is slower than the lookups, the extra time may be a constant cost per tick, or it may be spent on each word or each mark. These lead to different improvements, and the constant cost matters most for short messages. The box recomputes its underlines every 4 seconds in every chat window that has checking on, so the short case is probably the common one.

I therefore want the same two measurements at 250, 500, 1000 and kBoxChars characters. The last value keeps today's measurement in the series. I do not go above it, because OnTimer() recomputes the underlines of the visible text, and the box is sized at 1200 by 900 to show the whole sample. A longer text could run past the viewport, and then the pass would handle fewer words than the baseline looks up, which would make the comparison unfair.

The sample has to accept a length. I give BoxSample a chars parameter that defaults to kBoxChars, so the paint, menu and suggestion benchmarks still get the text they get now. The single static Sample becomes a static std::map from length to Sample, filled on first use. A map suits this because its elements do not move when others are inserted, and the benchmarks hold references into a sample while they run. Cutting a prefix from the long text would be an alternative, but it could split a word at the end and would need its own count of words, whereas the existing loop already stops at a whole word.

Only the stopping conditions of that loop depend on the length. The step of 97, the rule that every tenth word gets an extra letter and the check against the store are the same for every length, so a shorter text is the beginning of a longer one. The rows therefore differ in amount and not in the kind of words. The word list file is read once for each length, but this happens before the timed loop starts, so I accept it rather than split the reading into another function.

As an example, suppose that every word picked from the list has nine letters and that every inserted letter makes an unknown word. Ten words with their spaces then take 101 characters. Today the only sample has 198 words in 1999 characters, with 19 of them misspelt, and that gives the only row. With the new lengths that row remains, and the 250 row has 24 words in 242 characters, with 2 misspelt. The text can be slightly shorter than requested, as it can today, so the chars counter keeps reporting the real size while the row name carries the requested one.

FullBox gets the sample as a second parameter, again with the full one as its default. PaintBox and BM_MenuForCaretWord call it with the store alone and need no change. The widget size stays fixed across lengths on purpose: if the box shrank with the text, the viewport would vary together with the number of words, and the rows would no longer isolate one variable.

The lengths belong in one constant that both registrations use through ArgsProduct. If each registration listed its own values, someone could extend one and forget the other, and a row of the pass would then have no baseline. I also set ArgName to chars, so a row reads BM_MarkingPass/chars:250. This is a visible change: the plain names BM_MarkingPass and BM_MarkingPassLookupsOnly no longer appear as result rows, so any comparison by exact name against saved results has to use the chars:2000 rows. A filter that matches the beginning of the name still selects them.

Both benchmarks also report items processed, with one item per word of the sample, as BM_MenuForCaretWord and BM_SuggestOnly already do for their own words. With a purely proportional cost the rate stays level from 250 to 2000. With a noticeable fixed cost it is lower in the short rows. I prefer this to the library's complexity fit, because a linear fit there has no constant term, and the constant term is exactly what I want to find.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. Both benchmarks should have four rows with matching lengths, the chars counter should never exceed the length in the row name, and the chars:2000 row should have the same chars, words and marks counters as the present single row. The marks counter in the 250 row may be small, and it is worth checking that it is not zero with the real word list.

@@ -1,7 +1,8 @@
 // The spell-checking entry box on the shipped dictionary: one marking pass
-// over a full box and the context menu for the word under the caret, each
-// against the store's own work on the same words as the baseline; and the
-// heap of ten boxes sharing one store against ten boxes with a store each.
+// over texts from a short message to a full box, and the context menu for
+// the word under the caret, each against the store's own work on the same
+// words as the baseline; and the heap of ten boxes sharing one store
+// against ten boxes with a store each.
 #include "AnsiCodePage.h"
 #include "MySpellEditCtrl.h"
 #include "SharedDictionary.h"
@@ -16,12 +17,19 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The length of a full box's text, in characters.
 constexpr int kBoxChars = 2000;
+
+// The text lengths the marking pass and its baseline are both timed at, so
+// that the cost of a pass can be told from the cost of its words. None is
+// longer than a full box: the pass marks only the text that is visible.
+const std::vector<std::vector<int64_t>> kPassChars{{250, 500, 1000, kBoxChars}};
 
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -41,60 +49,73 @@
   return store;
 }
 
-// 2,000 characters of words from the word list, every tenth made unknown,
-// and the misspelt words themselves.
+// Words from the word list, up to a given number of characters, every tenth
+// made unknown, and the misspelt words themselves.
 struct Sample {
   QString text;
   QList<QString> words;
   QList<int> unknownAt;  // where each unknown word starts
 };
 
-const Sample& BoxSample() {
-  static const Sample sample = [] {
+// The sample of at most that many characters, made on first use. The text of
+// a shorter sample is the beginning of a longer one's.
+const Sample& BoxSample(int chars = kBoxChars) {
+  static std::map<int, Sample> samples;
+  const auto [place, isNew] = samples.try_emplace(chars);
+  if (isNew) place->second = [chars] {
     QFile file(TALVERO_WORD_LIST);
     if (!file.open(QIODevice::ReadOnly)) std::abort();
     QList<QString> list;
     while (!file.atEnd()) list.append(QString::fromUtf8(file.readLine()).trimmed());
     Sample s;
-    for (qsizetype i = 0; s.text.size() < kBoxChars; i += 97) {
+    for (qsizetype i = 0; s.text.size() < chars; i += 97) {
       QString word = list[i % list.size()];
       if (s.words.size() % 10 == 9) {
         word.insert(word.size() / 2, u'q');  // one letter too many: misspelt
         if (Store().Lookup(ToAnsiCodePage(word)) != CDictionary::NotFound) continue;
         s.unknownAt.append(int(s.text.size()));
       }
-      if (s.text.size() + word.size() + 1 > kBoxChars) break;
+      if (s.text.size() + word.size() + 1 > chars) break;
       s.text += word + u' ';
       s.words.append(word);
     }
     return s;
   }();
-  return sample;
-}
-
-// A box large enough to show the whole sample.
-std::unique_ptr<CMySpellEditCtrl> FullBox(CSharedDictionary& store) {
+  return place->second;
+}
+
+// A box large enough to show the whole sample, whatever its length up to
+// kBoxChars; its size is the same for all of them.
+std::unique_ptr<CMySpellEditCtrl> FullBox(CSharedDictionary& store,
+                                          const Sample& sample = BoxSample()) {
   auto box = std::make_unique<CMySpellEditCtrl>(nullptr, &store);
   box->resize(1200, 900);
   box->show();
-  box->setPlainText(BoxSample().text);
+  box->setPlainText(sample.text);
   box->SetSpellCheck(true);
   return box;
 }
 
+// One tick of the marking timer, for each text length; items are words.
 void BM_MarkingPass(benchmark::State& state) {
-  const auto box = FullBox(Store());
+  const Sample& sample = BoxSample(int(state.range(0)));
+  const auto box = FullBox(Store(), sample);
   for (auto _ : state) box->OnTimer();
-  state.counters["chars"] = double(BoxSample().text.size());
-  state.counters["words"] = double(BoxSample().words.size());
+  state.SetItemsProcessed(state.iterations() * sample.words.size());
+  state.counters["chars"] = double(sample.text.size());
+  state.counters["words"] = double(sample.words.size());
   state.counters["marks"] = double(box->MarkedRanges().size());
 }
-BENCHMARK(BM_MarkingPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkingPass)
+    ->ArgName("chars")
+    ->ArgsProduct(kPassChars)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the store's lookups of the same words, cut and converted.
 void BM_MarkingPassLookupsOnly(benchmark::State& state) {
   const CSharedDictionary& store = Store();
-  const QString& text = BoxSample().text;
+  const Sample& sample = BoxSample(int(state.range(0)));
+  const QString& text = sample.text;
   for (auto _ : state) {
     int unknown = 0;
     for (const CSpellWord& w : CSpellWords::Cut(text))
@@ -102,8 +123,12 @@
                  CDictionary::NotFound;
     benchmark::DoNotOptimize(unknown);
   }
-}
-BENCHMARK(BM_MarkingPassLookupsOnly)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * sample.words.size());
+}
+BENCHMARK(BM_MarkingPassLookupsOnly)
+    ->ArgName("chars")
+    ->ArgsProduct(kPassChars)
+    ->Unit(benchmark::kMicrosecond);
 
 // Painting the full box with its marks, and without them as the baseline.
 void PaintBox(benchmark::State& state, bool marked) {
